The position-based parameter tests read and write only in [FUNCTIONS], where no key of the own file also stands in the common file. They therefore do not settle what a "-" line means when its key exists in the common file at another position, as happens in [BASIC]. Please cover that situation for reading: a "-" line with and without a common file, and a line with its own value beyond the end of the common section. Also check that a value read by position can be written back by line and reaches the same common line, leaving the neighbouring entry alone.

ReadByPositionTable passes the fixed section name "FUNCTIONS" to Settings::readParameter, so each of its rows describes that one section. Its most telling row is index 1 with a common file: the own line "F2 = -" is replaced as a whole by the common line, and the caller gets "C2" and "common two". This shows that the common line is chosen by index, but only in a section where the two files use different key names.

That leaves one question open. A "-" line could be resolved by looking for its key in the common file first and falling back to the index when the key is missing. In [FUNCTIONS] such a helper would give the expected results, because F2 does not occur in the common section. The SetUp comment already says that rotSens and nullRadius stand in a different order in the two files, which is exactly what separates the two interpretations. So far that order serves only the look-up by key.

In [BASIC], index 2 is "nullRadius = -" in the own file and "rotSens = 12" in the common file, while the common file's nullRadius is 9 at index 1. Reading index 2 with the common file should therefore give "rotSens" and "12". A helper that preferred the key would give "nullRadius" and "9" instead. The present table has no way to express this input, since its rows carry no section. With a section in each row, the case becomes one more line of data, and the same index without a common file gives "nullRadius" and "-".

I extend the existing table and do not write a second reading test, because opening the files, choosing the common pointer and comparing the results are the same for both sections. The five present rows keep their indices, results and expected texts and only gain "FUNCTIONS" as their section. The failure messages have to name the section as well, because index 2 now occurs in both sections. I add that text to the key and value checks too, since they print no row at present.

One further row covers the difference in length. Index 3 in [BASIC] is "dominant = off" in the own file, while the common section ends after index 2. The own line has a real value, so the common file has no say and the result should be 0 with "dominant" and "off". This complements the row for index 2 in [FUNCTIONS], where the common section is also too short but the own line is a dash, and the result is 3.

For writing, WriteByLineReplacesKeyAndValueOrGoesToCommon ends by finding "G2=second" at index 1 of the common [FUNCTIONS] section. I leave it as it is and add a round trip in [BASIC]. It reads index 2, which gives rotSens=12, and writes the returned key back with "13" at the same line. Using the returned key matters: passing the own file's nullRadius would put a second nullRadius line into the common section, which is not a state that a test should present as normal use.

The checks after the write reopen both files, so that they examine what is on disk. The same position has to give rotSens=13 through the common file, and the own line has to read as nullRadius=- when no common file is given. The common nullRadius has to remain 9. That last check is what catches a writer that follows the own line's key, because such a writer would change index 1 and not index 2. Reading rotSens by key through both files should also give 13, which ties the two ways of reading to the same common entry.

I use lines without a trailing comment for the new position cases, so that a failure points to the choice of line and not to the stripping of comments. The SetUp comment needs a small extension, because the differing order now serves look-ups by position as well as by key. These expectations follow from the rule that the table already states, a "-" takes the common line at the same index, so the helpers themselves should need no change.

@@ -19,8 +19,9 @@
 class ParamsTest : public ::testing::Test {
 protected:
     // The contents carry the cases: rotSens and nullRadius stand in a different order in the two
-    // files, so a look-up by key cannot get by on position. "hidden" stands behind an empty line,
-    // and [FUNCTIONS] has three lines here but two in the common file.
+    // files, so a look-up by key cannot get by on position, and a look-up by position cannot get
+    // by on the key. "hidden" stands behind an empty line, and [FUNCTIONS] has three lines here
+    // but two in the common file.
     void SetUp() override {
         mOwnPath = mProfile.dir() + "/appl.cfg";
         mCommonPath = mProfile.dir() + "/common.cfg";
@@ -125,6 +126,7 @@
 
 TEST_F(ParamsTest, ReadByPositionTable) {
     struct Case {
+        const char *mSection;
         int mIndex;
         bool mIsWithCommon;
         int mResult;
@@ -132,11 +134,17 @@
         const char *mValue;
     };
     const Case cases[] = {
-        {0, true, 0, "F1", "one"},
-        {1, true, 0, "C2", "common two"},  // "-": key and value of common's line at the same index
-        {1, false, 0, "F2", "-"},
-        {2, true, 3, "", ""},  // common.cfg has only two lines there
-        {3, true, 3, "", ""},  // own section has three lines
+        {"FUNCTIONS", 0, true, 0, "F1", "one"},
+        // "-": key and value of common's line at the same index
+        {"FUNCTIONS", 1, true, 0, "C2", "common two"},
+        {"FUNCTIONS", 1, false, 0, "F2", "-"},
+        {"FUNCTIONS", 2, true, 3, "", ""},  // common.cfg has only two lines there
+        {"FUNCTIONS", 3, true, 3, "", ""},  // own section has three lines
+        // Own "nullRadius = -", common "rotSens = 12": the index decides, although common.cfg
+        // has "nullRadius = 9" at index 1.
+        {"BASIC", 2, true, 0, "rotSens", "12"},
+        {"BASIC", 2, false, 0, "nullRadius", "-"},
+        {"BASIC", 3, true, 0, "dominant", "off"},  // own value, common.cfg ends before it
     };
     for (const Case &c : cases) {
         int ec = 0;
@@ -144,14 +152,14 @@
         Cnfg common(mCommonPath, &ec);
         std::string key;
         std::string value;
-        // Here key is an output too. At index 1 the own line "F2 = -" is replaced as a whole by
-        // the common line, so the caller gets "C2" and not "F2".
+        // Here key is an output too. At index 1 of [FUNCTIONS] the own line "F2 = -" is replaced
+        // as a whole by the common line, so the caller gets "C2" and not "F2".
         int r = Settings::readParameter(&own, c.mIsWithCommon ? &common : nullptr, key, value,
-                                        "FUNCTIONS", c.mIndex);
-        EXPECT_EQ(r, c.mResult) << "index " << c.mIndex;
+                                        c.mSection, c.mIndex);
+        EXPECT_EQ(r, c.mResult) << c.mSection << " index " << c.mIndex;
         if (r == 0) {
-            EXPECT_EQ(key, c.mKey);
-            EXPECT_EQ(value, c.mValue);
+            EXPECT_EQ(key, c.mKey) << c.mSection << " index " << c.mIndex;
+            EXPECT_EQ(value, c.mValue) << c.mSection << " index " << c.mIndex;
         }
     }
 }
@@ -308,4 +316,30 @@
     EXPECT_EQ(key + "=" + value, "G2=second");
 }
 
+TEST_F(ParamsTest, WriteByLineReachesTheCommonLineReadByPosition) {
+    int ec = 0;
+    Cnfg own(mOwnPath, &ec);
+    Cnfg common(mCommonPath, &ec);
+    std::string key;
+    std::string value;
+    // Index 2 is "nullRadius = -" in the own file and "rotSens = 12" in the common file.
+    ASSERT_EQ(Settings::readParameter(own, &common, key, value, "BASIC", 2), 0);
+    EXPECT_EQ(key + "=" + value, "rotSens=12");
+    EXPECT_EQ(Settings::writeParameter(own, &common, key, "13", "BASIC", 2), 0);
+    own.writeFile();
+    EXPECT_EQ(common.writeFile(), 0);
+
+    Cnfg ownAgain(mOwnPath, &ec);
+    Cnfg commonAgain(mCommonPath, &ec);
+    EXPECT_EQ(Settings::readParameter(ownAgain, &commonAgain, key, value, "BASIC", 2), 0);
+    EXPECT_EQ(key + "=" + value, "rotSens=13");
+    EXPECT_EQ(Settings::readParameter(ownAgain, nullptr, key, value, "BASIC", 2), 0);
+    EXPECT_EQ(key + "=" + value, "nullRadius=-");
+    // The common line that has the own line's key stands at index 1 and must not be touched.
+    EXPECT_EQ(Settings::readParameter(commonAgain, nullptr, "nullRadius", value, "BASIC"), 0);
+    EXPECT_EQ(value, "9");
+    EXPECT_EQ(Settings::readParameter(ownAgain, &commonAgain, "rotSens", value, "BASIC"), 0);
+    EXPECT_EQ(value, "13");
+}
+
 }  // namespace
